The menu simulator tests only ever build a flat menu, in which every widget is a direct child of the menu. A menu whose buttons sit in a group inside it is an ordinary widget tree, yet no test here would notice if the simulator stopped working on one. Please let these tests also lay the buttons out one level deeper, on the same rows. On that layout, check the initial hidden state, clicks on and off the buttons, hiding the inner group with and without its children, mouse focus, and leaving the menu state. The flat tests must keep passing unchanged.

SetUp gives each widget its text rectangle, marks that rectangle valid and then calls menu->PushChild(widget). The call is the same for the three buttons and for Title, so the tree is always one level deep. The tests that run on it therefore say nothing about a button that is a grandchild of the menu.

That gap matters because the simulator depends on the tree in two ways. It has to find its buttons when it enters the menu state, and it has to find the widget under the mouse for each click or move. CQxWidget promises that FindByName searches in pre-order below a widget and that IsHit looks among the children, so deeper trees are meant to work. The menu state probably relies on both functions. If either stopped descending after one level, or if the simulator looked only at direct children, a flat menu would still pass.

The smallest way to offer a second layout is to make the parent of the buttons a member of the fixture. I call it buttonParent and initialise it to menu, directly after menu itself, so the declaration order guarantees that menu is already set. The push then goes to buttonParent for rows 0 to 2 and to menu for Title. In the existing fixture both names hold the same pointer, so the four widgets are pushed in the same order onto the same parent as today.

The nested layout then needs only a derived fixture. Its SetUp creates a group, pushes it onto the menu, points buttonParent at it and calls the base SetUp. This order is important, because the base SetUp both fills the rows and creates the simulator. The group has to be in the tree before the buttons are pushed and before the menu state looks for them. The group becomes a child of the menu, and widgets own their children, so the existing deletion of menu should cover it.

I considered running every existing test on both layouts through a value-parameterised fixture. That would rename all the current tests and turn each failure into a parameter to decode, while the flat tests are easy to read as they are. I also considered moving the buttons into a group inside a test body. By then the simulator has already entered its state, so the test would no longer show that the buttons are found in a nested tree. A derived fixture avoids both problems.

Title stays a direct child of the menu in both layouts. This makes the nested tree more useful, since hit testing has to go into the group for the buttons and come back out for the static text. The rows keep their coordinates, so Click(50, 10) still aims at Start, y 25 still falls in the gap after Start, and y 100 still lies on Title.

Take a click at (50, 10) on a shown menu. With the present lines, Start is a child of menu, and no input can exercise any other arrangement. With the nested fixture the path is menu, then the group named Buttons, then Start. The answer should be 1, because the host takes the message, and the log should hold the single entry "host:3", where 3 is the value of QX_MSG_START. A click at (50, 25) should also answer 1, but with an empty log, because a shown menu takes every click.

Visibility needs more care, because an inner group has a flag of its own. The existing tests show the menu with SetVisible(1, 0), which does not recurse, and the clicks then reach the buttons. Entering the state therefore cannot have cleared the flags of the descendants. For the nested tree I can state this directly: after SetUp the menu is hidden, the inner group still has its flag set, and a click at (50, 10) answers 0 with nothing logged. That fixes the menu's own flag as the one that decides.

The two ways of hiding the inner group give different results, and both are worth checking. IsHit documents that hidden parents do not hide their children, so after SetVisible(0, 0) on the group a click at (50, 10) still logs "host:3". After SetVisible(0, 1) the buttons themselves are hidden, so the same click is still answered with 1 but sends no message. This may surprise someone who builds a menu with a submenu, so a test that states it is helpful.

For the mouse, I move from Start to ToggleDisp and then into the gap at y 25. Focus should follow to each button and then disappear, and the group should never take it, because a group has no shape and cannot be hit. This makes three changes, so the log should be three "host:5" entries, 5 being QX_MSG_FOCUS_CHANGED. I do not move the mouse onto Title, since the headers speak only of buttons there and the gap already covers leaving them.

Leaving the state has its own nested case. The last flat test moves onto ToggleDisp at y 70, calls Clear, and expects the focus to be gone and the menu to be hidden. The nested version does the same for a button inside the group, first confirming that ToggleDisp has the focus so that losing it means something. I do not check the group's flag after Clear, because the contract says only that the menu is hidden, and I prefer not to fix a detail it leaves open.

Two comments have to follow the new layout. The file's opening description should mention the second fixture, and the fixture's own comment should say where the buttons hang, because a reader will otherwise assume that they are always direct children of the menu. No existing check has to change, and the helpers Click, Move and Button serve the derived fixture as they stand. Button looks names up through menu->FindByName, so the nested tests also depend on that search reaching the second level.

@@ -2,7 +2,8 @@
  * Tests the menu simulator on a small widget tree laid out by hand, without drawing. SetUp sets
  * each text rectangle and marks it valid so that hit tests can find the widgets. The host takes
  * every message unless a test says otherwise, so a button click answers with whatever the host
- * returns through the manager. Visibility and focus are read straight from the widgets.
+ * returns through the manager. Visibility and focus are read straight from the widgets. A second
+ * fixture keeps the same rows but puts the buttons one level deeper, in a group inside the menu.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 //   y 60..80   [ ToggleDisp ]
 //   y 90..110    Title         (a static text, not a button)
 //
-// every row spanning x 0..100.
+// every row spanning x 0..100. Title is a child of the menu, and so are the buttons unless a
+// derived fixture points buttonParent at a group inside the menu.
 class WidgetSimulator : public ::testing::Test {
 protected:
     Log log;
     CQxScene scene;
     HostHandler host{log};
     CQxWidget* menu = new CQxWidget(QX_WDG_GROUP);
+    // The widget that holds the three buttons; the menu itself in this fixture.
+    CQxWidget* buttonParent = menu;
     CQxWidgetSimulator* sim = nullptr;
 
     void SetUp() override {
@@ -42,7 +46,7 @@
             // falls in the gap after Start.
             widget->TextRect() = CQxRect(0, 30 * i, 100, 30 * i + 20);
             widget->IsTextRectValid() = 1;
-            menu->PushChild(widget);
+            (i < 3 ? buttonParent : menu)->PushChild(widget);
         }
         scene.SimManager().Create(QX_SIM_NONE, &scene, &host);
         sim = new CQxWidgetSimulator(&scene.SimManager());
@@ -57,6 +61,19 @@
     CQxWidget* Button(const char* name) const { return menu->FindByName(name); }
     int Click(int x, int y) { return sim->OnMessage(CQxMsg(QX_MSG_LBUTTON_DOWN, CQxPoint(x, y), 0)); }
     int Move(int x, int y) { return sim->OnMessage(CQxMsg(QX_MSG_MOUSE_MOVE, CQxPoint(x, y), 0)); }
+};
+
+// The same rows, with Start, Quit and ToggleDisp in a group "Buttons" inside the menu and Title
+// still directly in the menu.
+class NestedWidgetSimulator : public WidgetSimulator {
+protected:
+    void SetUp() override {
+        // The group must be in place before the base fills the rows and creates the simulator.
+        buttonParent = new CQxWidget(QX_WDG_GROUP);
+        buttonParent->SetName("Buttons");
+        menu->PushChild(buttonParent);
+        WidgetSimulator::SetUp();
+    }
 };
 
 } // namespace
@@ -80,6 +97,37 @@
     host.m_Takes = 0;
     // Once the host declines, the click's answer drops to 0.
     EXPECT_EQ(Click(50, 10), 0) << "the answer is the manager's";
+}
+
+TEST_F(NestedWidgetSimulator, AHiddenMenuTakesNothingThoughItsInnerGroupIsVisible) {
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_TRUE(buttonParent->IsVisible()) << "only the menu's own flag is cleared";
+    EXPECT_EQ(Click(50, 10), 0);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(NestedWidgetSimulator, ClicksFindTheButtonsInTheInnerGroup) {
+    menu->SetVisible(1, 0);
+    EXPECT_EQ(Click(50, 25), 1) << "between two buttons";
+    EXPECT_EQ(Click(50, 100), 1) << "on the title";
+    EXPECT_EQ(log, Log{});
+    const unsigned int expected[] = {QX_MSG_START, QX_MSG_QUIT, QX_MSG_TOGGLE_DISP};
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        EXPECT_EQ(Click(50, 30 * i + 10), 1) << "button " << i;
+        EXPECT_EQ(log, (Log{"host:" + std::to_string(expected[i])})) << "button " << i;
+    }
+}
+
+TEST_F(NestedWidgetSimulator, HidingTheInnerGroupStopsItsButtonsOnlyWhenTheyAreHiddenToo) {
+    menu->SetVisible(1, 0);
+    buttonParent->SetVisible(0, 0);
+    EXPECT_EQ(Click(50, 10), 1);
+    EXPECT_EQ(log, (Log{"host:3"})) << "a hidden parent does not hide Start";
+    log.clear();
+    buttonParent->SetVisible(0, 1);
+    EXPECT_EQ(Click(50, 10), 1) << "the shown menu still takes the click";
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(WidgetSimulator, AClickOffTheButtonsIsTakenWithoutAMessage) {
@@ -113,3 +161,25 @@
     EXPECT_FALSE(Button("ToggleDisp")->HasFocus());
     EXPECT_FALSE(menu->IsVisible());
 }
+
+TEST_F(NestedWidgetSimulator, TheMouseMovesTheFocusInsideTheInnerGroup) {
+    menu->SetVisible(1, 0);
+    Move(10, 10);
+    EXPECT_TRUE(Button("Start")->HasFocus());
+    EXPECT_FALSE(buttonParent->HasFocus()) << "the group itself cannot be hit";
+    Move(10, 70);
+    EXPECT_FALSE(Button("Start")->HasFocus());
+    EXPECT_TRUE(Button("ToggleDisp")->HasFocus());
+    Move(10, 25);
+    EXPECT_FALSE(Button("ToggleDisp")->HasFocus()) << "off every button";
+    EXPECT_EQ(log, (Log{"host:5", "host:5", "host:5"}));
+}
+
+TEST_F(NestedWidgetSimulator, LeavingTheMenuStateTakesTheFocusFromAButtonInTheInnerGroup) {
+    menu->SetVisible(1, 0);
+    Move(10, 70);
+    ASSERT_TRUE(Button("ToggleDisp")->HasFocus());
+    sim->Clear();
+    EXPECT_FALSE(Button("ToggleDisp")->HasFocus());
+    EXPECT_FALSE(menu->IsVisible());
+}
